Steps that fail partway leave resources behind in /init. A run step whose streams, error pipe or fork fails keeps the descriptors it had already opened, and a stall-log step that fails during setup keeps its descriptors and its page. A raw step keeps both of its pages mapped even when it succeeds. /init is one process that runs the whole list of steps, so one step's leftovers can make later, unrelated steps fail. These three kinds of step should release what they took, however they end. Report kinds, payloads, error texts and their order should stay as they are.

The run, raw and stall-log steps each take descriptors or pages from /init and release them by hand, and the manual release only covers some of the ways out. Because the same process goes on to the next step, anything a step forgets stays taken until the steps are over.

The run step shows this most clearly. open_streams stores the descriptors in a plain streams struct and returns false when a later call fails. If the second pipe2 fails in the separate case, both ends of the first pipe stay open. In the terminal case the master is only a local variable until the slave has opened, so a failure of grantpt, unlockpt or the open of the slave loses the master entirely.

run_program does not help, because it reports "cannot open the program's streams" and returns. The same branch is taken when the streams open but the error pipe does not, and then every stream end leaks. When fork fails, the streams and both ends of the error pipe leak together.

The raw step leaks on its normal path. raw_request gets one page for the record and one for the ifreq, and nothing unmaps either of them. A list with 100 successful raw steps therefore ends with 200 pages still mapped. On its error path it also keeps the descriptor if a page is what failed.

stall_log does have a closing sequence, but only at its very end. Both early returns, the one for a failed setup and the one for a failed pthread_create, skip it. So a userfaultfd that opens but cannot register its range stays open, together with the log descriptor and the mapping.

I could add the missing close and munmap calls to each early return. I reject that because the branches test several conditions at once: in run_program, one if covers zero to four open stream ends, and in stall_log one if covers five checks. Each branch would have to work out what exists, and the next early return would bring the leak back. Tying the release to scope handles all these exits with one rule, so I introduce two small owners, descriptor for a file descriptor and page_mapping for a page. Both are non-copyable, since a copy would close or unmap twice.

The awkward part is sharing. For merged and terminal, write_fd[0] and write_fd[1] hold the same number today, and run_program compares them to avoid closing it twice. Two owners of one number would bring that double close back. I leave write_fd[1] empty in those cases and let err_fd fall back to write_fd[0]. The child still receives the same descriptor for stdout and stderr, and the parent can reset both write ends without comparing them.

Ownership also has to be consistent along the normal run path. read_setup_error currently closes the descriptor it is given, so with an owner in run_program that close has to go. The error pipe's read end then stays open until the run step returns, which is harmless because read_setup_error has already read it to its end. The write ends are different: the parent must still drop them right after the fork, or neither read_setup_error nor collect_output would ever see the end of a stream. I therefore reset them explicitly there instead of waiting for the scope to end.

collect_output closes the parent's ends itself, and its comment promises that every end is closed on return. I keep that promise but route it through the owners, so it takes the streams by non-const reference. The poll array still gets -1 for a finished stream, because its fd field is only a copy of the owner's number and poll has to ignore that entry. The final loop resets both read ends, which does nothing for those already closed.

For a concrete case, suppose five descriptors are free, and a separate run step is followed by a merged one. The separate step opens two pipes, which takes four descriptors, and then pipe2 for the error pipe fails because only one is left. Under the present lines those four stay open, so the merged step cannot even create its first pipe and reports the same error. Under the new lines the four are closed when run_program returns. The merged step then takes two for its pipe and two for the error pipe and reaches fork, with one descriptor left for the child's own setup.

In raw_request the closed descriptor kind needs care. That case must still pass a number that was valid a moment ago and is now closed. I keep fd as a plain integer, give the same number to an owner, and reset the owner before the ioctl. The ioctl then sees the stale number, and the owner holds -1, so nothing is closed a second time. For the other kinds the descriptor is closed when the function returns, after the report has been written. The record's page also has to outlive the report, because hex reads it there, and scope gives that order.

In stall_log the page must not be touched before the reader faults on it, so I keep the direct mmap and only attach an owner afterwards. mmap signals failure with MAP_FAILED, while raw_request tests its pages against nullptr, so page_mapping skips both values. On the full path the owners release everything after pthread_join, so the reader can no longer be using the page or the log descriptor. The error text is built from errno before any destructor runs, so a close cannot change it.

Fork needs a thought too, since the child gets copies of these owners. The child goes straight into exec_child, which is declared as never returning, and its setup should probably end in exec or _exit, so no destructor should run there. Even if one did, it would only close the child's copies. The parent's reset calls after the fork likewise affect only its own table.

What a test should pin down is that a later step survives an earlier failure. Running the steps mode under a tight limit on open files, with a separate run step that cannot get its error pipe followed by a merged one that fits, covers the run path. The limit has to be chosen from the number of descriptors already open, and that still has to be checked for the harness. For raw, a long list of raw steps with different memory kinds should leave the process's mappings where they were. The merged, terminal, no-reader and closed cases should also report the same as now, since those are where the ownership is least obvious.

@@ -230,6 +230,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A descriptor, closed when its owner goes: a step that stops halfway gives
+// back what it had opened. One number has one owner.
+struct descriptor {
+    int fd;
+
+    explicit descriptor(int opened = -1) : fd(opened) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    // Closes the descriptor, if there is one, and owns `opened` instead.
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+};
+
+// One mapped page, unmapped when its owner goes; nothing to do for a
+// mapping that failed.
+struct page_mapping {
+    void *const address;
+
+    explicit page_mapping(void *mapped) : address(mapped) {}
+    page_mapping(const page_mapping &) = delete;
+    page_mapping &operator=(const page_mapping &) = delete;
+    ~page_mapping()
+    {
+        if (address != nullptr && address != MAP_FAILED)
+            munmap(address, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    }
+};
+
 // How a program is started: its streams, its limit on open files, its user.
 struct launch {
     int out = -1, err = -1;
@@ -286,20 +320,26 @@
 }
 
 // Where a program's stdout and stderr go: two pipes, one pipe, or one
-// pseudo-terminal. read_fd[i] is the parent's end, write_fd[i] the child's.
+// pseudo-terminal. read_fd[i] is the parent's end, write_fd[i] the child's;
+// write_fd[1] is empty where stderr shares write_fd[0].
 struct streams {
-    int read_fd[2] = {-1, -1};
-    int write_fd[2] = {-1, -1};
+    descriptor read_fd[2];
+    descriptor write_fd[2];
+
+    int err_fd() const { return write_fd[1].fd >= 0 ? write_fd[1].fd : write_fd[0].fd; }
 };
 
+// On failure, what was opened is still s's, and goes with it.
 bool open_streams(stream_kind kind, streams &s)
 {
     if (kind == stream_kind::terminal) {
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        s.read_fd[0].reset(master);
         if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
             return false;
         const char *name = ptsname(master);
         int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        s.write_fd[0].reset(slave);
         if (slave < 0)
             return false;
         // The program's own bytes, without the terminal's CRLF.
@@ -308,25 +348,21 @@
             t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             tcsetattr(slave, TCSANOW, &t);
         }
-        s.read_fd[0] = master;
-        s.write_fd[0] = s.write_fd[1] = slave;
         return true;
     }
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0)
         return false;
-    s.read_fd[0] = p[0];
-    s.write_fd[0] = s.write_fd[1] = p[1];
+    s.read_fd[0].reset(p[0]);
+    s.write_fd[0].reset(p[1]);
     if (kind == stream_kind::merged)
         return true;
-    if (kind == stream_kind::no_reader) {
-        close(s.read_fd[0]);
-        s.read_fd[0] = -1;
-    }
+    if (kind == stream_kind::no_reader)
+        s.read_fd[0].reset();
     if (pipe2(p, O_CLOEXEC) < 0)
         return false;
-    s.read_fd[1] = p[0];
-    s.write_fd[1] = p[1];
+    s.read_fd[1].reset(p[0]);
+    s.write_fd[1].reset(p[1]);
     return true;
 }
 
@@ -369,16 +405,15 @@
     ssize_t got;
     while ((got = read(fd, reason, sizeof(reason))) > 0)
         setup_error.append(reason, static_cast<size_t>(got));
-    close(fd);
     return setup_error;
 }
 
 // Reads both of the parent's ends until each is closed or the deadline
 // passes; true if it passed. Every end is closed on return.
-bool collect_output(const streams &s, int64_t deadline, std::string bytes[2])
-{
-    pollfd fds[2] = {{s.read_fd[0], POLLIN, 0}, {s.read_fd[1], POLLIN, 0}};
-    int open_fds = (s.read_fd[0] >= 0) + (s.read_fd[1] >= 0);
+bool collect_output(streams &s, int64_t deadline, std::string bytes[2])
+{
+    pollfd fds[2] = {{s.read_fd[0].fd, POLLIN, 0}, {s.read_fd[1].fd, POLLIN, 0}};
+    int open_fds = (s.read_fd[0].fd >= 0) + (s.read_fd[1].fd >= 0);
     bool timed_out = false;
     while (open_fds > 0) {
         int64_t left = deadline - now_ms();
@@ -399,15 +434,14 @@
             } else if (r == 0 || errno != EINTR) {
                 // End of the stream; a terminal says EIO once its last
                 // writer has gone.
-                close(fds[i].fd);
+                s.read_fd[i].reset();
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    for (descriptor &end : s.read_fd)
+        end.reset();
     return timed_out;
 }
 
@@ -482,8 +516,10 @@
         report_error("cannot open the program's streams");
         return;
     }
-    step.how.out = s.write_fd[0];
-    step.how.err = s.write_fd[1];
+    const descriptor error_read(error_pipe[0]);
+    descriptor error_write(error_pipe[1]);
+    step.how.out = s.write_fd[0].fd;
+    step.how.err = s.err_fd();
     step.how.terminal = step.kind == stream_kind::terminal;
     const int64_t deadline = now_ms() + static_cast<int64_t>(step.timeout_ms);
     pid_t pid = fork();
@@ -493,10 +529,10 @@
     }
     if (pid == 0)
         exec_child(step.args, step.how, error_pipe[1]);
-    close(error_pipe[1]);
-    close(s.write_fd[0]);
-    if (s.write_fd[1] != s.write_fd[0])
-        close(s.write_fd[1]);
+    // Only the child writes: its going must end each stream.
+    error_write.reset();
+    for (descriptor &end : s.write_fd)
+        end.reset();
 
     const std::string setup_error = read_setup_error(error_pipe[0]);
     std::string bytes[2];
@@ -674,17 +710,18 @@
     auto *request = static_cast<ifreq *>(page_with(&ifr, sizeof(ifr), memory.ifreq));
     int fd = step.fd == fd_kind::not_socket ? open("/dev/null", O_RDWR | O_CLOEXEC)
                                             : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const page_mapping record_page(record), request_page(request);
+    descriptor opened(fd);
     if (record == nullptr || request == nullptr || fd < 0) {
         report_error("cannot set up the raw request");
         return;
     }
+    // fd keeps the number, which the request then finds closed.
     if (step.fd == fd_kind::closed)
-        close(fd);
+        opened.reset();
     errno = 0;
     int ret = ioctl(fd, step.code, request);
     int e = ret < 0 ? errno : 0;
-    if (step.fd != fd_kind::closed)
-        close(fd);
     const bool readable = strcmp(memory.record, "none") != 0;
     report(report_kind::raw, std::to_string(ret) + "," + std::to_string(e) + "," +
                                  (readable ? hex(record, sizeof(step.record)) : std::string()));
@@ -746,6 +783,8 @@
     reg.range.len = page;
     reg.mode = UFFDIO_REGISTER_MODE_MISSING;
     int log = open(log_device, O_RDONLY | O_CLOEXEC);
+    const descriptor uffd_owner(uffd), log_owner(log);
+    const page_mapping mem_owner(mem);
     if (uffd < 0 || ioctl(uffd, UFFDIO_API, &api) < 0 || mem == MAP_FAILED ||
         ioctl(uffd, UFFDIO_REGISTER, &reg) < 0 || log < 0) {
         report_error("cannot set up a stalled read: " + std::string(strerror(errno)));
@@ -775,9 +814,6 @@
     if (other > 0 && !answered)
         while (waitpid(other, &status, 0) < 0 && errno == EINTR) {
         }
-    close(log);
-    close(uffd);
-    munmap(mem, page);
     if (!faulted)
         report_error("the log read never touched its page (an empty log?)");
     else
